The interstitial gate tests run without any interstitial available, so the completion is expected to be false in every case, even in the one called ShownOnLevel4. A wrapper that always reported false would pass. The tests also pass false for the ignore-conditions argument throughout, so nothing shows that true cannot get past the gate. Please cover an ad that is ready: held back, watched, skipped and failed, plus a held-back call that asks to ignore conditions, and an allowed call without a completion. Keep the present checks, and let case names say what really happens.

The gate test compares three things: the list of completion values, whether the completion ran inside the call, and the logged request. The first of these is weaker than it looks. The expectation is `std::vector<bool>{false}` for every case, and its message says that no ad is available here. A held-back call and an allowed call therefore end with the same value, and only the timing and the log tell them apart.

That leaves a real hole. Suppose `AdsWrapper` passed the facade a completion that always reports false. At level 4 in the cohort `NoInterstitialOnFirstLevel`, `results` would be `{false}`, one request would be logged and the completion would come on a later frame, so the case called ShownOnLevel4 would pass. With an interstitial ready and watched to its end, the same call has to give `{true}`, and the broken wrapper would fail.

The second hole is the ignore argument. The test passes a literal `false` for it, while the logged property `ignore_conditions` is still expected to be true. The wrapper documents that this argument has no effect. If somebody made true skip the condition, no case would notice. The telling input is level 3 in the held-back cohort with the argument set to true: `results` must still be `{false}`, the request log must be empty, and the completion must run inside the call.

To produce an ad, I use the ad stand-in directly. `engine::Ads::SetAvailable` makes an interstitial ready, and `SetNextPlay` scripts how the next showing ends. I do this after `StartSdk`, because start-up applies the service settings and could otherwise overwrite the flag. The availability could also go through `Services::Configure`, but that gives no way to choose the outcome, so I would need the stand-in anyway.

Each case gets an optional outcome. When it is empty, no interstitial is made available, which is exactly the present situation, so the existing inputs keep their meaning. I prefer one optional to a separate availability flag next to an outcome, because two fields would allow a combination with no sense, namely an outcome for an ad that does not exist. A further field holds the expected completion value, so the expectation stands in the table instead of being worked out inside the test body.

The three outcomes deserve separate rows, because they do not map to the completion in the obvious way. A watched interstitial gives true. A skipped one also gives true, since an interstitial closed early still counts as shown. A failed one gives false although the request was made. In that last case, checking the request alongside the value matters most: `results` is `{false}`, as in a held-back call, yet one request is logged and the completion is deferred.

I also want to know whether an ad came on screen, apart from what the completion claims. The stand-in keeps a history of ad events, so a small helper counts the `Shown` events of kind `Interstitial`. The count must be 1 when the case expects true and 0 otherwise. For a held-back call with an ad ready this is the strongest evidence, because it proves that the gate stopped a showing that could really have taken place, where today there is nothing to show in the first place.

Timing needs some care. The test runs 4 frames after the call, which is enough for the path without an ad. A shown ad has to appear, close on a later frame and then complete, so it probably needs more frames than a refusal does. I give cases with an ad 10 frames and keep 4 for the others, so the present bound is not loosened. The scripted play has its default length of 0 seconds, so no real waiting is involved, and 10 leaves a margin without depending on the exact number of frames that the stand-in takes.

With eight fields, positional initialisation would turn the table into a row of unlabelled booleans. I switch the rows to designated initialisers, which this test already uses for `Services::Configure`, and give each field a default. The cohort defaults to the held-back one, since most rows use it, and the rows that differ name theirs. The level stays written out in each row because it is what the condition depends on. The designators have to follow the declaration order of the struct, so I put the inputs first and the two expectations last.

The existing ShownOnLevel4 row keeps its inputs and expectations but becomes AskedOnLevel4, because without an ad it only proves that the facade was asked. The name ShownOnLevel4 then goes to the row where the ad really appears. Anyone who filters tests by that name gets the stronger case. The other five rows keep their names, cohorts, levels and expected results.

The tests already cover a refused call with an empty completion, but not the opposite path. When the condition allows the ad and the caller passes no function, the facade must still be asked, and nothing may be called that does not exist. I add a separate test with a lambda that returns true and an ad that is ready. It expects one logged request, one shown interstitial and nothing left on screen at the end. It does not fit the table, because there is no completion value to compare.

Two comments have to follow. The one about collecting completions in a list speaks of a comparison with a single false, which is no longer right once some cases expect true. The description at the top should also say that some cases have an interstitial ready and that the value and the showing are compared there. I leave the condition's string argument alone: the present tests do not pin it down, and I would have to check what the wrapper passes before expecting anything about it.

@@ -3,10 +3,13 @@
  * parameterized test sets the cohort, starts the SDK and supplies a level, which the global
  * condition reads when it is evaluated. If the condition refuses, the completion runs inside the
  * call and no request is logged. Otherwise the request is logged and the completion comes in a
- * later frame, so both the log and the moment of completion are compared.
+ * later frame, so both the log and the moment of completion are compared. Some cases also have an
+ * interstitial ready; there the completion's value and the showing itself tell whether the gate let
+ * the ad through.
  */
 #include "sdk/ads/AdsWrapper.h"
 
+#include "engine/services/Ads.h"
 #include "engine/services/AnalyticsLog.h"
 #include "engine/services/Services.h"
 #include "sdk/Corvex.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,36 @@
 {
 
 using Json = nlohmann::ordered_json;
+using engine::AdOutcome;
 
 struct GateCase
 {
-    std::string name;
-    std::string cohort;
-    int level;
-    bool global; // the global condition is passed; otherwise no condition
-    bool asked;  // the facade is asked for an interstitial
+    std::string name = {};
+    std::string cohort = "NoInterstitialOnFirstLevel";
+    int level = 1;
+    bool global = true;  // the global condition is passed; otherwise no condition
+    bool ignore = false; // the value passed for _IgnoreConditions
+    // How the interstitial that is ready ends; none: no interstitial is available.
+    std::optional<AdOutcome> ad = std::nullopt;
+    bool asked = false; // the facade is asked for an interstitial
+    bool shown = false; // the completion's value
 };
+
+// Makes an interstitial available whose showing ends with `outcome`. Call it after StartSdk, which
+// applies the settings' own availability.
+void LoadInterstitial(AdOutcome outcome)
+{
+    engine::Ads::SetAvailable(engine::AdKind::Interstitial, true);
+    engine::Ads::SetNextPlay(engine::AdKind::Interstitial, {.outcome = outcome});
+}
+
+int InterstitialsShown()
+{
+    const std::vector<engine::AdEvent>& history = engine::Ads::History();
+    return static_cast<int>(std::count_if(
+        history.begin(), history.end(), [](const engine::AdEvent& event)
+        { return event.kind == engine::AdEventKind::Shown && event.ad == engine::AdKind::Interstitial; }));
+}
 
 using AdsWrapperTest = testing::SdkFixture;
 
@@ -44,20 +70,24 @@
     const GateCase& c = GetParam();
     engine::Services::Configure({.cohort = c.cohort});
     StartSdk();
+    if (c.ad)
+        LoadInterstitial(*c.ad);
     AdsWrapper::SetLevelSource([level = c.level] { return level; });
 
     // Completions are collected in a list, so a completion that ran twice would fail the
-    // comparison with a single false.
+    // comparison with a single value.
     std::vector<bool> results;
     bool completedInside = false;
-    AdsWrapper::ShowInterstitial([&](bool shown) { results.push_back(shown); }, false, "after_results",
+    AdsWrapper::ShowInterstitial([&](bool shown) { results.push_back(shown); }, c.ignore, "after_results",
                                  c.global ? AdsWrapper::s_GlobalCondition : AdsWrapper::Condition());
     // Must be read before frames run: afterwards an immediate completion can no longer be told
     // from a deferred one.
     completedInside = !results.empty();
-    RunFrames(4);
+    // An ad that comes on screen takes frames of its own before the completion runs.
+    RunFrames(c.ad ? 10 : 4);
 
-    EXPECT_EQ(results, std::vector<bool>{false}) << "one completion; no ad is available here";
+    EXPECT_EQ(results, std::vector<bool>{c.shown}) << "one completion, true only when an ad was shown";
+    EXPECT_EQ(InterstitialsShown(), c.shown ? 1 : 0);
     const std::vector<Json> requests = engine::AnalyticsLog::LinesOfKind("interstitial_requested");
     if (!c.asked)
     {
@@ -74,15 +104,26 @@
 
 // Levels 3 and 4 sit on either side of the limit in the named cohort: 3 is refused, 4 passes.
 // Level 1 returns with another cohort, other letter case and no condition, and each of these lets
-// the request through.
+// the request through. The cases with an ad ready show that the gate holds back a real ad, also when
+// the caller asks to ignore conditions, and that the facade's result reaches the caller: a skipped
+// interstitial still counts as shown, a failed one does not.
 INSTANTIATE_TEST_SUITE_P(
     CohortsAndLevels, AdsWrapperGateTest,
-    ::testing::Values(GateCase{"HeldBackOnLevel3", "NoInterstitialOnFirstLevel", 3, true, false},
-                      GateCase{"HeldBackOnLevel1", "NoInterstitialOnFirstLevel", 1, true, false},
-                      GateCase{"ShownOnLevel4", "NoInterstitialOnFirstLevel", 4, true, true},
-                      GateCase{"OtherCohortOnLevel1", "BossLevel", 1, true, true},
-                      GateCase{"CohortNamesAreCaseSensitive", "nointerstitialonfirstlevel", 1, true, true},
-                      GateCase{"NoConditionAlwaysAsks", "NoInterstitialOnFirstLevel", 1, false, true}),
+    ::testing::Values(
+        GateCase{.name = "HeldBackOnLevel3", .level = 3},
+        GateCase{.name = "HeldBackOnLevel1", .level = 1},
+        GateCase{.name = "HeldBackWithAnAdReady", .level = 3, .ad = AdOutcome::Watched},
+        GateCase{.name = "HeldBackDespiteIgnore", .level = 3, .ignore = true, .ad = AdOutcome::Watched},
+        GateCase{.name = "AskedOnLevel4", .level = 4, .asked = true},
+        GateCase{.name = "OtherCohortOnLevel1", .cohort = "BossLevel", .level = 1, .asked = true},
+        GateCase{.name = "CohortNamesAreCaseSensitive",
+                 .cohort = "nointerstitialonfirstlevel",
+                 .level = 1,
+                 .asked = true},
+        GateCase{.name = "NoConditionAlwaysAsks", .level = 1, .global = false, .asked = true},
+        GateCase{.name = "ShownOnLevel4", .level = 4, .ad = AdOutcome::Watched, .asked = true, .shown = true},
+        GateCase{.name = "SkippedOnLevel4", .level = 4, .ad = AdOutcome::Skipped, .asked = true, .shown = true},
+        GateCase{.name = "FailedOnLevel4", .level = 4, .ad = AdOutcome::Failed, .asked = true}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 TEST_F(AdsWrapperTest, GlobalConditionFollowsTheLevelAtEachCallAndAssumesTheFirstWithoutASource)
@@ -99,6 +140,17 @@
     EXPECT_TRUE(AdsWrapper::s_GlobalCondition(""));
 }
 
+TEST_F(AdsWrapperTest, AllowedWithoutACompletionStillShowsTheAd)
+{
+    StartSdk();
+    LoadInterstitial(AdOutcome::Watched);
+    AdsWrapper::ShowInterstitial({}, false, "after_results", [](const std::string&) { return true; });
+    RunFrames(10);
+    EXPECT_EQ(engine::AnalyticsLog::LinesOfKind("interstitial_requested").size(), 1u);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_FALSE(engine::Ads::IsShowing());
+}
+
 TEST_F(AdsWrapperTest, HeldBackWithoutACompletionDoesNothing)
 {
     StartSdk();
